The object server tests vouch for less than they appear to. One COM identity is asked of just the object's own interface. The container's extent is read back as a width only, through the view interface only. The enumerated data formats are counted but not named. After re-registration only the face is created again, not the picture. A server that is wrong in the other half of any of these would pass. Please cover the missing halves for both objects, and also pin that two objects of the same kind keep separate extents.

The tests drive two classes, the picture and the face, through the interfaces that a container uses. Several checks look at one side of something that has two or more sides. The identity check starts from `own` alone, the extent check reads `extent.cx` alone, the enumeration check compares only `n`, and the last creation uses `kFaceClsid` alone. Each of these is correct as far as it goes, but a server can break the other side and still pass.

The identity check is the clearest case. Its comment says that a query for `IUnknown` must give the same pointer whichever interface is asked, yet the query is made on `own` and on nothing else. If the `IDataObject` were a separate inner object that answered `IUnknown` with its own address, the test would not notice. The result of that query is also ignored, so a failing query would leave `same` null and the following `same->Release()` would crash instead of reporting a failure.

I want to ask `own`, `ole`, `view` and `data` the same question. Four copies of the query, comparison and release would be noisy, so a small helper takes the known identity, the interface to ask and a name for the trace. An `ASSERT_EQ` on the query inside a void helper leaves only the helper, which is enough to avoid the null call. The interfaces all derive from `IUnknown`, so they can be passed without a cast.

For the extent, the present lines set 1000 by 500 and read the size back through `IViewObject2`, but they compare only the width. A server that stores the width and forgets the height passes today. So does one whose `IOleObject::GetExtent` keeps returning the old default after `SetExtent`, because that method is not called again once the size is set. With the new check both interfaces must answer 1000 for the width and 500 for the height. In the forgotten-height case the comparison with 500 fails, with the interface named in the message.

I put that reading into a helper as well, because a second test needs it. It takes the object's `IUnknown` and queries both interfaces itself, which keeps the callers down to one line and makes the helper responsible for its own two references. It clears `extent` between the two reads, so a `GetExtent` on the view that returns `S_OK` without writing anything cannot pass on the numbers left by the first read. The index -1 for the whole object stays as it is in the present call.

The second test concerns two objects of one kind. A rich edit can hold many faces at once, so an extent kept per class instead of per object would be a real fault, and creating one object at a time cannot reveal it. I create two objects, give the first 1000 by 500 and the second 2000 by 1500, and read only after both are set. If the store were shared, the first object would answer 2000 and 1500 and the test would fail. Reading each one straight after setting it would miss exactly that fault.

I considered comparing an untouched second object with its default size instead. That would need an assumption about whether both interfaces report the same default, and the present checks say only that the default is greater than zero. Setting explicit, different sizes on both objects rests on nothing more than the set-and-read behaviour that the first test already relies on. I also check that the two pointers differ, because a class factory that returned one shared object would otherwise show up only as a puzzling size mismatch.

For the enumeration, the array has room for three entries and `n` must be 2. That rules out a third format, but not the wrong two. A server that lists `CF_BITMAP` and `CF_TEXT` yields an `n` of 2 and passes now. The formats that this image server should list are `CF_BITMAP` and `CF_ENHMETAFILE`, so both have to be named.

I do not want to fix their order, since an enumerator is free to choose it. The check therefore looks at whether the first entry is the bitmap and takes the other entry as the metafile. With the bitmap first or the metafile first, both comparisons hold. With `CF_BITMAP` and `CF_TEXT`, the second entry is compared with `CF_ENHMETAFILE` and fails. If only one format came back, the second slot would still be zeroed and the comparison would fail without reading anything undefined. I also pass both listed entries to `QueryGetData`, because a format that is listed but then refused is of no use to a container.

The re-registration check has the same one-sidedness. `ObjectServerAbsent` registers the server again when it is destroyed, and afterwards only the face is created. If the picture's class were not registered again, this test would pass and the damage might appear later in some unrelated test. Looping over `kObjects` covers both, as the loop inside the block already does for the unregistered state. The class name goes into the message, so a failure says which of the two is missing.

Two comments need care. The one above the final releases speaks of the reference held in `same`, and that variable no longer exists in the test body once the helper owns the query. The comment should say instead that the helpers give back their own references. The comment about the inner block speaks of a single creation below, which becomes two. The five releases at the end of the first test stay right, because neither helper hands a reference to its caller.

All of this stays within the test program, and no interface used elsewhere changes. The expectations follow from COM's identity rule, from the contract of `IDataObject` and from the extent behaviour that the file already asserts, so I expect a correct server to pass them. If an assertion fails midway, the objects created so far are not released, which is already how the asserts in these tests behave, and I see no reason to add a smart pointer for it here.

@@ -24,6 +24,35 @@
 const ObjectCase kObjects[] = {{"picture", kPictureClsid, kPictureIid},
                                {"face", kFaceClsid, kFaceIid}};
 
+// COM demands that a query for IUnknown gives the same pointer whichever interface is asked. A
+// separate inner object behind the asked one would show up as a second address.
+void ExpectIdentity(IUnknown* unknown, IUnknown* asked, const char* name) {
+    SCOPED_TRACE(name);
+    IUnknown* same = nullptr;
+    ASSERT_EQ(S_OK, asked->QueryInterface(IID_IUnknown, (void**)&same));
+    EXPECT_EQ(unknown, same) << "one identity";
+    same->Release();
+}
+
+// Reads the size through both interfaces that give it, so both must share one stored extent.
+void ExpectExtent(IUnknown* object, LONG cx, LONG cy) {
+    IOleObject* ole = nullptr;
+    IViewObject2* view = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IOleObject, (void**)&ole));
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IViewObject2, (void**)&view));
+    SIZEL extent = {};
+    EXPECT_EQ(S_OK, ole->GetExtent(DVASPECT_CONTENT, &extent));
+    EXPECT_EQ(cx, extent.cx) << "kept by IOleObject";
+    EXPECT_EQ(cy, extent.cy) << "kept by IOleObject";
+    extent = {};
+    // The index -1 means the whole object.
+    EXPECT_EQ(S_OK, view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent));
+    EXPECT_EQ(cx, extent.cx) << "kept by IViewObject2";
+    EXPECT_EQ(cy, extent.cy) << "kept by IViewObject2";
+    view->Release();
+    ole->Release();
+}
+
 TEST(ObjectServer, BothObjectsEmbedAndGiveTheirImageAsData) {
     for (const ObjectCase& c : kObjects) {
         SCOPED_TRACE(c.name);
@@ -40,13 +69,10 @@
         ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IOleObject, (void**)&ole));
         ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IViewObject2, (void**)&view));
         ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IDataObject, (void**)&data));
-        IUnknown* same = nullptr;
-        // COM demands that a query for IUnknown gives the same pointer whichever interface is
-        // asked. The query starts from the object's own interface, so a separate inner object
-        // would show up as a second address.
-        own->QueryInterface(IID_IUnknown, (void**)&same);
-        EXPECT_EQ(unknown, same) << "one identity";
-        same->Release();
+        ExpectIdentity(unknown, own, "own interface");
+        ExpectIdentity(unknown, ole, "IOleObject");
+        ExpectIdentity(unknown, view, "IViewObject2");
+        ExpectIdentity(unknown, data, "IDataObject");
 
         CLSID id = {};
         EXPECT_EQ(S_OK, ole->GetUserClassID(&id));
@@ -59,10 +85,7 @@
         // OLE extents are in units of 0.01 mm, so this asks for 10 mm by 5 mm.
         SIZEL set = {1000, 500};
         EXPECT_EQ(S_OK, ole->SetExtent(DVASPECT_CONTENT, &set));
-        // Reads the size back through the view interface, not the one that set it, so both must
-        // share one stored extent. The index -1 means the whole object.
-        EXPECT_EQ(S_OK, view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent));
-        EXPECT_EQ(1000, extent.cx) << "the container's extent is kept";
+        ExpectExtent(unknown, 1000, 500);
 
         FORMATETC bitmap = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
         STGMEDIUM medium = {};
@@ -95,9 +118,15 @@
         formats->Next(3, got, &n);
         EXPECT_EQ(2u, n);
         formats->Release();
+        // The count alone would pass for the wrong two. Their order is the server's choice.
+        const int first = got[0].cfFormat == CF_BITMAP ? 0 : 1;
+        EXPECT_EQ(CF_BITMAP, got[first].cfFormat);
+        EXPECT_EQ(CF_ENHMETAFILE, got[1 - first].cfFormat);
+        EXPECT_EQ(S_OK, data->QueryGetData(&got[0])) << "what is listed is offered";
+        EXPECT_EQ(S_OK, data->QueryGetData(&got[1])) << "what is listed is offered";
 
-        // Gives back the reference from CoCreateInstance and the four from the queries; the one in
-        // same went back earlier.
+        // Gives back the reference from CoCreateInstance and the four from the queries; the
+        // helpers give back their own.
         data->Release();
         view->Release();
         ole->Release();
@@ -106,10 +135,32 @@
     }
 }
 
+TEST(ObjectServer, TwoObjectsOfAKindKeepTheirOwnExtents) {
+    for (const ObjectCase& c : kObjects) {
+        SCOPED_TRACE(c.name);
+        SIZEL sizes[2] = {{1000, 500}, {2000, 1500}};
+        IUnknown* objects[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(S_OK, ::CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                               (void**)&objects[i]));
+            IOleObject* ole = nullptr;
+            ASSERT_EQ(S_OK, objects[i]->QueryInterface(IID_IOleObject, (void**)&ole));
+            EXPECT_EQ(S_OK, ole->SetExtent(DVASPECT_CONTENT, &sizes[i]));
+            ole->Release();
+        }
+        EXPECT_NE(objects[0], objects[1]);
+        // Read only after both are set: with a shared extent the first would give the second's.
+        ExpectExtent(objects[0], 1000, 500);
+        ExpectExtent(objects[1], 2000, 1500);
+        objects[1]->Release();
+        objects[0]->Release();
+    }
+}
+
 TEST(ObjectServer, AnUnregisteredServerMakesNothing) {
     {
         // The inner block matters: the destructor registers the server again at its closing brace,
-        // before the creation below.
+        // before the creations below.
         ObjectServerAbsent absent;
         ASSERT_TRUE(absent.ok());
         for (const ObjectCase& c : kObjects) {
@@ -121,11 +172,13 @@
                 << c.name;
         }
     }
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(S_OK,
-              ::CoCreateInstance(kFaceClsid, nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&unknown))
-        << "registered again afterwards";
-    unknown->Release();
+    for (const ObjectCase& c : kObjects) {
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(S_OK, ::CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                           (void**)&unknown))
+            << c.name << " registered again afterwards";
+        unknown->Release();
+    }
 }
 
 }  // namespace
